Copying one status bar's panel list into another destroys the target's panels and builds new ones, even when the two lists already match. A panel pointer obtained from the target beforehand dangles after the copy. If memory runs out partway, the list is left half copied and the bar stops reporting changes. We want a copy to keep existing panels alive wherever the new list still has room for them. Panels that already match at either end should stay as they are. A copy that fails should leave the panels as they were. A copy must still count as one change.

TStatusPanels::Assign is the weak spot here. After handling a foreign source and self-assignment, it calls BeginUpdate, clears panels_, and then runs Add()->Assign(*panel) for every panel of the source. Finally it sets pending_ and calls EndUpdate. The result has the right values, but none of the target's panel objects survive. The comment in that function admits as much: pointers from Items() become invalid.

That cost is out of proportion to the work. Items, Add and Insert all hand out raw TStatusPanel pointers, and it is natural for a form to keep one for the panel whose text it updates. After a copy, such a pointer refers to freed memory even if the source held exactly the same panels. The caller cannot tell from the outcome that anything was replaced.

The second problem is failure. Adding a panel allocates, and copying its text may allocate too. If either throws, the loop is left between BeginUpdate and EndUpdate. The old panels are gone, only some of the new ones exist, and the update count stays one too high. From then on a change to the list only marks a pending report, so observers hear nothing more until somebody happens to call an extra EndUpdate.

A scope guard that calls EndUpdate would repair the count, but it would neither bring back the cleared panels nor keep any pointer valid. Building a complete second vector and swapping it in would make a failed copy harmless, yet it would still replace every panel. Writing the values into the existing panels solves both problems, as long as all allocation happens before the first panel is touched.

The simplest reuse pairs panels by position: the first takes the first source panel's values, and so on, with any surplus created or destroyed at the end. This keeps objects alive but handles an insertion near the front badly, because every later panel then shows its neighbour's text. A pointer kept for the last panel would still be valid but would mean something else. I therefore want to recognise the unchanged parts of the list first.

MatchPanels does that by counting equal panels from the front, then equal panels from the back. The backward count is limited to what the shorter list has left after the forward count, so no panel is counted in both groups. Panels between the two groups are paired by position, and only the difference in number is inserted or erased there. A full longest-common-subsequence match would keep more panels in tangled cases, but a status bar's short row hardly justifies it.

Take a target with the texts "a", "b" and "c" and a source with "a", "x", "b" and "c", all equal in width and alignment. Today the three panels are destroyed and four are created. With the new code head is 1 and tail is 2, so oldEnd is 1, newEnd is 2 and reusedEnd is 1. One panel is built for "x" and inserted at index 1. A pointer to "c" stays valid, and its Index becomes 3.

Now take a target with "Ready" and "0/0" and a source with the single panel "Edit". The old code again throws both panels away. The new code finds no match at either end, so oldEnd is 2 while newEnd and reusedEnd are 1. The first panel takes the text "Edit" along with the source's width and alignment, and the second is erased. Only the pointer to the second panel becomes invalid, which is unavoidable because the list now has one panel.

The order of steps inside Assign carries the failure guarantee. Texts for the reused panels go into a local vector, the additional panels are built completely in another, and panels_ reserves the final count. Any of these may throw, but none of them alters a panel or the number of panels. What follows is string swaps, plain assignments and moves of unique_ptr within reserved capacity, none of which allocates.

BeginUpdate and EndUpdate are no longer needed in this function, since it writes the fields directly and no intermediate step reports. A single call to Changed at the end is enough. Outside an update it reports to the bar once. Inside a caller's own update it marks the pending report, as the forced pending_ flag did before, and the caller's last EndUpdate sends it.

I considered skipping the report when both lists turn out equal, because the setters report nothing when they see no difference. The present code deliberately forces a report even when an empty list is copied, though, and an observer may rely on hearing about each copy. Changing that is a separate decision, so the unconditional report stays, and the comment beside it says so. Self-assignment continues to return early without a report, and a source of another type still goes to TPersistent::Assign.

The comparison of text, width and alignment already exists in TStatusPanel::Assign, and the matching needs the same test. I move it into a small file-local function, SameValues, which uses the public getters because a free function has no access to the private fields. Both callers then agree on what equal means, and a panel that gains another value later needs one comparison extended. The single-panel copy otherwise behaves as it does now.

Nothing in the class interface has to change. The helpers live in unnamed namespaces, and Assign reaches the panels' private fields and constructor through the friendship that TStatusPanels already has. The file needs the iterator header for make_move_iterator and the utility header for the move support. The opening comment should also mention the new promise, since anyone who holds a panel pointer needs to know it.

Tests should pin down identity as well as values. They should take pointers from Items, copy lists that are equal, longer in the middle, shorter, and different throughout, and then check the pointers, their Index and every value. Each copy outside an update should produce exactly one "Panels" report, including empty into empty, while a copy between BeginUpdate and EndUpdate should report only at the end. The out-of-memory path is hard to provoke in a unit test without a failing allocator, so it rests mainly on the order of the steps.

@@ -3,16 +3,31 @@
  * setter forwards a change to the list, and the list reports it to the bar as "Panels". Between
  * BeginUpdate and the matching EndUpdate, changes only mark a pending report, which the final
  * EndUpdate sends once. Setters that see no difference report nothing.
+ *
+ * Copying another list into a list counts as one change. It keeps the panel objects that the new
+ * list still has room for, so pointers to them stay valid, and a copy that fails changes no panel.
  */
 #include "platform/ui/statusbar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pellor {
 
 // ---- TStatusPanel ---------------------------------------------------------------
 
 PELLOR_DEFINE_CLASS(TStatusPanel, TPersistent);
+
+namespace {
+
+// True when both panels hold the same text, width and alignment, so that copying one to the other
+// would change nothing.
+bool SameValues(const TStatusPanel& a, const TStatusPanel& b) {
+  return a.Text() == b.Text() && a.Width() == b.Width() && a.Alignment() == b.Alignment();
+}
+
+}  // namespace
 
 void TStatusPanel::DefineProperties(PropertyBuilder<TStatusPanel>& p) {
   p.Text("Text", &TStatusPanel::Text, &TStatusPanel::SetText)
@@ -57,7 +72,7 @@
   // Any other kind of source goes to the base class. A single change is reported when any of the
   // three values differ.
   if (other == nullptr) return TPersistent::Assign(source);
-  if (other->text_ == text_ && other->width_ == width_ && other->alignment_ == alignment_) return;
+  if (SameValues(*other, *this)) return;
   text_ = other->text_;
   width_ = other->width_;
   alignment_ = other->alignment_;
@@ -67,6 +82,33 @@
 // ---- TStatusPanels --------------------------------------------------------------
 
 PELLOR_DEFINE_CLASS(TStatusPanels, TPersistent);
+
+namespace {
+
+// How many panels at the front (head) and at the back (tail) of two lists hold the same values.
+// No panel is counted in both.
+struct TPanelMatch {
+  int head = 0;
+  int tail = 0;
+};
+
+TPanelMatch MatchPanels(const TStatusPanels& target, const TStatusPanels& source) {
+  const int common = std::min(target.Count(), source.Count());
+  TPanelMatch match;
+  while (match.head < common &&
+         SameValues(*target.Items(match.head), *source.Items(match.head))) {
+    ++match.head;
+  }
+  // The back is compared only as far as the shorter list has panels left.
+  while (match.tail < common - match.head &&
+         SameValues(*target.Items(target.Count() - 1 - match.tail),
+                    *source.Items(source.Count() - 1 - match.tail))) {
+    ++match.tail;
+  }
+  return match;
+}
+
+}  // namespace
 
 // Inside an update only the pending flag is set.
 void TStatusPanels::Changed() {
@@ -120,18 +162,50 @@
   Changed();
 }
 
+// Equal panels at both ends of the lists stay untouched. Between them, the panels already here take
+// the new values in order, and only the difference in number is created or destroyed. Pointers from
+// Items() become invalid only for the panels destroyed.
 void TStatusPanels::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TStatusPanels*>(&source);
   if (other == nullptr) return TPersistent::Assign(source);
-  // Self-assignment must stop here, because clearing panels_ would also empty the source.
+  // Copying a list to itself is no change and reports nothing.
   if (other == this) return;
-  BeginUpdate();
-  // Clearing destroys the old panels, so pointers from Items() become invalid.
-  panels_.clear();
-  for (const auto& panel : other->panels_) Add()->Assign(*panel);
-  // Forced pending so that even copying an empty list reports once.
-  pending_ = true;
-  EndUpdate();
+
+  // The differing panels are [head, oldEnd) here and [head, newEnd) in the source. Those before
+  // reusedEnd exist in both lists.
+  const TPanelMatch match = MatchPanels(*this, *other);
+  const int oldEnd = Count() - match.tail;
+  const int newEnd = other->Count() - match.tail;
+  const int reusedEnd = std::min(oldEnd, newEnd);
+
+  // Everything that may throw comes first and changes no panel of this list.
+  std::vector<std::string> texts;
+  texts.reserve(reusedEnd - match.head);
+  for (int i = match.head; i < reusedEnd; ++i) texts.push_back(other->panels_[i]->text_);
+  std::vector<std::unique_ptr<TStatusPanel>> added;
+  added.reserve(newEnd - reusedEnd);
+  for (int i = reusedEnd; i < newEnd; ++i) {
+    const TStatusPanel& from = *other->panels_[i];
+    std::unique_ptr<TStatusPanel> panel(new TStatusPanel(this));
+    panel->text_ = from.text_;
+    panel->width_ = from.width_;
+    panel->alignment_ = from.alignment_;
+    added.push_back(std::move(panel));
+  }
+  panels_.reserve(other->Count());
+
+  // From here to the report there are only swaps and moves, which do not allocate.
+  for (int i = match.head; i < reusedEnd; ++i) {
+    TStatusPanel& panel = *panels_[i];
+    panel.text_.swap(texts[i - match.head]);
+    panel.width_ = other->panels_[i]->width_;
+    panel.alignment_ = other->panels_[i]->alignment_;
+  }
+  panels_.erase(panels_.begin() + reusedEnd, panels_.begin() + oldEnd);
+  panels_.insert(panels_.begin() + reusedEnd, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  // Unlike a setter, a copy reports even when the lists were equal or both empty.
+  Changed();
 }
 
 // ---- TStatusBar -----------------------------------------------------------------
